The castle zip fixture test writes its shell commands with the letters OUT standing for the zip's path, and puts the path in afterwards by searching the finished command. That search also matches the temporary folder's path and the Python interpreter's path. If the temporary folder has OUT in its path, the test hangs before running any command. If only the interpreter's path has it, the Python command is garbled. The commands should come out right for such paths too, and each one should be readable as written. The nine ways of making a zip and the checks on them stay as they are.

Each row of `makers` holds a command with the literal text OUT where the zip's path belongs. Inside the loop, `command` is copied from the row, and a `for` statement calls `command.find("OUT")` and replaces three characters with the quoted `zipPath` until no match is left. So OUT is a placeholder in a small template language that exists only in this test. A reader has to go from the table to the loop body to learn what a command really says.

The cause of the trouble is that the substitution runs over the whole finished command, and that command already contains real paths. The `castle` string comes from `work.path()`, and `python` starts with `BRASK_PYTHON`. Any OUT in those paths is treated as the placeholder. Moreover, `find` starts again from the beginning each time, so text that was just inserted is searched again. `TempDir` creates its folder under `temp_directory_path()`, which on POSIX follows environment variables such as `TMPDIR`, so the letters in that path depend on the machine and not on the test.

Take a temporary folder `/tmp/OUT/brask-test-7`. The first command begins with `cd '/tmp/OUT/brask-test-7/Sample Castle'`, and `find` returns 9, which lies inside the `cd` path. The replacement is `'/tmp/OUT/brask-test-7/castle.zip'`, which contains OUT itself, so the next `find` returns 15. Every round inserts another match, and the string grows until memory runs out. `test::runCommand` is never reached, so no time limit on the command can help. With a temporary folder `/tmp/brask-test-7` and an interpreter at `/opt/OUT/python3`, the loop does end, but the zip's path is also spliced into the interpreter's path and the shell is given a program that does not exist.

Under the new lines, the first example gives `cd '/tmp/OUT/brask-test-7/Sample Castle' && zip -q -r -0 '/tmp/OUT/brask-test-7/castle.zip' game.txt img sfx paint.txt`. In the second example the interpreter's path stays `/opt/OUT/python3`, followed by the script, the castle folder, the zip's path and the two numbers. Nothing is searched for, so the letters in a path no longer matter.

The zip's path does not depend on the row: it is always `castle.zip` in the temporary folder. I can therefore define `zipPath` before the table and concatenate its quoted form, `out`, straight into each command. I considered continuing the search after each inserted path, which would end the hang, but it would still rewrite an OUT in the `cd` path or in the interpreter's path. A rarer placeholder would only make the clash less likely. Plain concatenation removes the cause, and it is already how the rows attach `castle` and `python`.

The quoting is written out by hand in three spots today, each time as a single quote, the path's string and another single quote. With the zip's path moving into the table, I give that a small function, `quoted`, which does the same thing. It does not escape a single quote inside a path, exactly as now, and its comment says so. The shared `cd` prefix becomes `inCastle`, and the sample folder gets the name `folder`, so its path is spelled once.

One row needs a closer look. The row for a zip with one top folder changes into the castle folder followed by `/..`, which is the temporary folder. I write that as `quoted(work.path())`, and the argument `'Sample Castle'` still resolves from there. In the row that writes to a pipe, the zip's path stays after the redirection. The `fs::remove(zipPath)` call has to stay in the loop, since `zip` updates an archive that already exists and entries from one row could otherwise carry over into the next.

The existing checks already pin what matters: the exit status must be 0 for each row, the zip must unpack, and its files must equal those of the folder. A wrongly joined command, such as one with a missing space before `game.txt`, should fail one of them. I see no need for a further case with OUT in the folder's name, because no code is left that treats those letters specially. The labels in `what` stay the same, so a failure still names its row as it does now.

@@ -38,6 +38,11 @@
             z.write(path, os.path.relpath(path, castle))
 )PY";
 
+// A path as one word of a shell command line; the path itself must hold no single quote.
+std::string quoted(const fs::path& path) {
+    return "'" + path.string() + "'";
+}
+
 // Part of the sample castle (its files of every kind, a tenth of its size), and a file that is not
 // the castle's.
 void copyPartOfTheSample(const fs::path& to) {
@@ -51,32 +56,32 @@
 
 TEST(CastleZipFixtures, ZipsMadeByZipAndPythonUnpackToTheFolder) {
     test::TempDir work;
-    copyPartOfTheSample(work.path() / "Sample Castle");
-    const std::map<std::string, std::string> expected = castleFilesOf(work.path() / "Sample Castle");
+    const fs::path folder = work.path() / "Sample Castle";
+    copyPartOfTheSample(folder);
+    const std::map<std::string, std::string> expected = castleFilesOf(folder);
     ASSERT_EQ(expected.size(), 9u);
     work.write("zip.py", pythonZip);
-    const std::string castle = "'" + (work.path() / "Sample Castle").string() + "'";
-    const std::string python = std::string(BRASK_PYTHON) + " '" + (work.path() / "zip.py").string() + "' " + castle + " ";
+    const fs::path zipPath = work.path() / "castle.zip";
+    const std::string out = quoted(zipPath);
+    const std::string inCastle = "cd " + quoted(folder) + " && ";
+    const std::string python = std::string(BRASK_PYTHON) + " " + quoted(work.path() / "zip.py") + " " + quoted(folder) + " " + out;
     const struct {
         const char* what;
-        std::string command;  // writes OUT
+        std::string command;  // writes zipPath
     } makers[] = {
-        {"zip -0 (stored)", "cd " + castle + " && zip -q -r -0 OUT game.txt img sfx paint.txt"},
-        {"zip -1", "cd " + castle + " && zip -q -r -1 OUT game.txt img sfx paint.txt"},
-        {"zip -6", "cd " + castle + " && zip -q -r -6 OUT ."},
-        {"zip -9", "cd " + castle + " && zip -q -r -9 OUT game.txt img sfx paint.txt"},
-        {"zip to a pipe (data descriptors)", "cd " + castle + " && zip -q -r - game.txt img sfx paint.txt > OUT"},
-        {"zip of the folder itself (one top folder)", "cd " + castle + "/.. && zip -q -r OUT 'Sample Castle'"},
-        {"Python, stored", python + "OUT 0 0"},
-        {"Python, deflated at level 1", python + "OUT 8 1"},
-        {"Python, deflated at level 9", python + "OUT 8 9"},
+        {"zip -0 (stored)", inCastle + "zip -q -r -0 " + out + " game.txt img sfx paint.txt"},
+        {"zip -1", inCastle + "zip -q -r -1 " + out + " game.txt img sfx paint.txt"},
+        {"zip -6", inCastle + "zip -q -r -6 " + out + " ."},
+        {"zip -9", inCastle + "zip -q -r -9 " + out + " game.txt img sfx paint.txt"},
+        {"zip to a pipe (data descriptors)", inCastle + "zip -q -r - game.txt img sfx paint.txt > " + out},
+        {"zip of the folder itself (one top folder)", "cd " + quoted(work.path()) + " && zip -q -r " + out + " 'Sample Castle'"},
+        {"Python, stored", python + " 0 0"},
+        {"Python, deflated at level 1", python + " 8 1"},
+        {"Python, deflated at level 9", python + " 8 9"},
     };
     for (const auto& maker : makers) {
-        const fs::path zipPath = work.path() / "castle.zip";
         fs::remove(zipPath);
-        std::string command = maker.command;
-        for (std::size_t at; (at = command.find("OUT")) != std::string::npos;) command.replace(at, 3, "'" + zipPath.string() + "'");
-        const test::CommandRun run = test::runCommand(command);
+        const test::CommandRun run = test::runCommand(maker.command);
         ASSERT_EQ(run.status, 0) << maker.what << ": " << run.err;
 
         const std::vector<std::uint8_t> zip = test::readBytes(zipPath);
